Several tests of AnimationCurve also pass for a curve that breaks the behaviour they name. The end-value test has flat outer tangents, segments are checked against known values mostly at their midpoint, and the ease test uses only the unit range. The step test tries only an outgoing tangent on the first key, and removal checks only the length. Sharpen these tests so that such mistakes fail, and also cover replacing a key by adding one at an existing time. Keep the existing guarantees at least as strict, and leave the curve's behaviour as it is.

The weakness is in the inputs these tests choose, not in AnimationCurve. A test only guards a rule if breaking the rule changes a number that it compares. In several places here the chosen keys make the right formula and a plausible wrong one give the same number, so the test name promises more than the checks deliver.

HoldsTheEndValuesOutsideTheKeys is the clearest case. Its comment says that the steep tangents at the ends must not carry the curve beyond its keys, but in hop only the inward tangents are steep: 4 leaving the first key and -4 arriving at the last. The first key's incoming tangent and the last key's outgoing tangent are both 0. A curve that continued in a straight line along those outer tangents would still give 0.25 at t = 1.001, which is exactly what the test expects. If I make the outer tangents -3 and 5, the same mistake gives 0.255 at t = 1.001 and 0.003 at t = -0.001, and both miss the expected values. The inward slopes stay as they are, so continuing the cubic is still caught. I also want a Linear curve in this test, because a straight line is the shape where running on past the keys looks most natural.

HermiteUsesBothTangentsOfASegment checks c only at t = 1, the middle of a segment of length 2. There h10 is 0.125 and h11 is -0.125, so an implementation that swaps the sizes of the two weights still gets 2.75. Away from the middle the weights differ. At t = 0.5, where s = 0.25, the correct sum is 0.84375 + 0.5625 + 0.46875 + 0.09375 = 1.96875, while swapped sizes give 1.78125. At t = 1.5 the correct value is 3.15625. These two points pin the basis functions down without needing a new curve.

The three-key hop in the same test has two further gaps. Its comment works out 0.75 for both halves, yet the checks only ask that the halves agree and that the value exceeds 0.5, so a wrong but symmetric result such as 0.6 passes. I replace the lower bound with a comparison against 0.75, which is strictly tighter. Besides that, the middle key of hop has 0 for both tangents, so the curve cannot show which of the two each neighbouring segment reads. A key with value 2 that arrives with slope 4 and leaves with slope 8, between two flat keys of value 0, gives 0.5 at t = 0.5 and 2 at t = 1.5. Reading the arriving slope on the right would give 1.5 there instead.

EaseInOutIsFlatAtBothEnds builds its curve from (0, 0) to (1, 1). That is the natural example for the formula 3t² - 2t³, but a factory that ignored its arguments and always built the unit curve would satisfy it. A curve from (2, 10) to (6, 2) is shifted, stretched and falling, so each argument matters. At t = 3 it is a quarter of the way along and must give 10 - 8 * 0.15625 = 8.75, whereas the fixed unit curve would hold 1 there. The formula comment can stay, because the new case is the same shape after rescaling.

InfiniteTangentMakesAStep has one segment with an infinite outgoing tangent. The header says that an infinite tangent makes a step and that the segment holds its start value, without limiting this to the outgoing side. I therefore want the same expectations for an infinite incoming tangent on the right key. The position of the step matters too: in a two-key curve the segment's start value is also the first value of the whole curve, so returning the wrong one of these goes unnoticed. With the step in the second segment, after keys of value 1 and 5, t = 1.5 must give 5 and not 1. The segment before it has flat finite tangents and must still blend, which gives 3 at t = 0.5. I leave negative infinity out, because the header does not mention it separately.

For the key list, RemoveKey(1) is followed only by a length check, so removing the wrong key would pass. Checking the times of both remaining keys, and the value of the second, closes that. The out-of-range case tries only index 7, although the header says that any index out of range is ignored. An index of -1 belongs next to it, since a check against the upper bound alone would let it through.

The header also promises that AddKey at an existing time replaces the key and returns its index. I give that its own test with three keys, so that the replaced key has a neighbour on each side. The test checks the returned index 1, the unchanged length of 3, the new value and both new tangents, and the neighbours' values. It then evaluates at t = 0.5, where the new key must give 0.5 + 1.5 - 0.5 = 1.5, to show that Evaluate works from the replaced key.

I considered checking everything against a second Hermite implementation inside the test, sampled over many times. That would put the same formula on both sides, and a shared misunderstanding would go unseen. Hand-worked values in comments match how these tests already explain themselves, and a failure points at one concrete time.

All the expectations follow from the header's description and the Hermite formula, so they should hold for the class as it stands. The chosen times and slopes are mostly simple binary fractions, which keeps rounding small against the tolerance of 1e-5. The exact comparisons I add are confined to stored key fields, indices and lengths, where no arithmetic takes place.

@@ -35,6 +35,10 @@
   const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
   // With flat ends the curve is 3t² - 2t³, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625.
   ExpectPoints(ease, {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}});
+  // The unit curve cannot show whether the factory uses its arguments, so this one is shifted,
+  // stretched and falling: its value is 10 - 8 * (3s² - 2s³) with s = (t - 2) / 4.
+  ExpectPoints(AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 2.0f),
+               {{2.0f, 10.0f}, {3.0f, 8.75f}, {4.0f, 6.0f}, {5.0f, 3.25f}, {6.0f, 2.0f}});
   const float h = 1e-3f;
   // A difference quotient stands in for the slope. Near a flat end it is about 3h = 0.003, inside
   // the 0.01 allowed.
@@ -43,10 +47,13 @@
 }
 
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideTheKeys) {
-  // A key lists time, value, incoming tangent and outgoing tangent. The steep tangents at the ends
-  // must not carry the curve on beyond its keys.
-  const AnimationCurve hop({{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.25f, -4.0f, 0.0f}});
+  // A key lists time, value, incoming tangent and outgoing tangent. Both tangents of each end key
+  // are steep: neither the cubic of the end segment nor a straight line along the outer tangent may
+  // carry the curve on beyond its keys.
+  const AnimationCurve hop({{0.0f, 0.0f, -3.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.25f, -4.0f, 5.0f}});
   ExpectPoints(hop, {{-5.0f, 0.0f}, {-0.001f, 0.0f}, {1.001f, 0.25f}, {100.0f, 0.25f}});
+  // A straight line stops at its keys as well.
+  ExpectPoints(AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f), {{0.0f, 2.0f}, {4.0f, 6.0f}});
   ExpectPoints(AnimationCurve::Constant(0.0f, 2.0f, 7.0f), {{-1.0f, 7.0f}, {1.0f, 7.0f}, {3.0f, 7.0f}});
 }
 
@@ -54,13 +61,21 @@
   // s = 0.5: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125; segment of length 2.
   const AnimationCurve c({{0.0f, 1.0f, 0.0f, 2.0f}, {2.0f, 3.0f, -1.0f, 0.0f}});
   EXPECT_NEAR(c.Evaluate(1.0f), 2.75f, 1e-5f);  // 0.5 + 0.125 * 2 * 2 + 1.5 - 0.125 * 2 * -1
+  // In the middle h10 and h11 differ only in sign, so swapped weights show only away from it.
+  // s = 0.25: h00 = 0.84375, h01 = 0.15625, h10 = 0.140625, h11 = -0.046875.
+  // s = 0.75: h00 = 0.15625, h01 = 0.84375, h10 = 0.046875, h11 = -0.140625.
+  ExpectPoints(c, {{0.5f, 1.96875f}, {1.5f, 3.15625f}});
   // A three-key hop peaks at its middle key.
   const AnimationCurve hop({{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}});
   ExpectPoints(hop, {{0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
   // Both halves give 0.75: 0.5 from the middle key plus 0.125 * 0.5 * 4 from the outer key's
   // tangent.
   EXPECT_NEAR(hop.Evaluate(0.25f), hop.Evaluate(0.75f), 1e-5f);
-  EXPECT_GT(hop.Evaluate(0.25f), 0.5f);
+  EXPECT_NEAR(hop.Evaluate(0.25f), 0.75f, 1e-5f);
+  // The middle key arrives with slope 4 and leaves with slope 8. The segment before it must use the
+  // first, 1 - 0.125 * 4 = 0.5, and the segment after it the second, 1 + 0.125 * 8 = 2.
+  const AnimationCurve corner({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 4.0f, 8.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+  ExpectPoints(corner, {{0.5f, 0.5f}, {1.0f, 2.0f}, {1.5f, 2.0f}});
 }
 
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
@@ -68,6 +83,13 @@
   // An infinite outgoing tangent holds the left key's value right up to the next key's time.
   const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
   ExpectPoints(step, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
+  // An infinite incoming tangent at the right key does the same.
+  const AnimationCurve jump({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}});
+  ExpectPoints(jump, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
+  // A step in the second segment holds the middle key's value, not the first key's. The segment
+  // before it stays smooth and is halfway between 1 and 5 at t = 0.5.
+  const AnimationCurve late({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, inf}, {2.0f, 2.0f, 0.0f, 0.0f}});
+  ExpectPoints(late, {{0.5f, 3.0f}, {1.0f, 5.0f}, {1.5f, 5.0f}, {1.999f, 5.0f}, {2.0f, 2.0f}});
 }
 
 TEST(AnimationCurveTest, KeysAreSortedAndSameTimeReplaces) {
@@ -82,6 +104,27 @@
   // An index past the end is ignored, so only the first removal shortens the curve.
   c.RemoveKey(7);
   EXPECT_EQ(c.length(), 2);
+  // Index 1 was the key at time 0.5, so the keys at times 0 and 1 remain.
+  EXPECT_EQ(c[0].time, 0.0f);
+  EXPECT_EQ(c[1].time, 1.0f);
+  EXPECT_EQ(c[1].value, 20.0f);
+  // A negative index is out of range too.
+  c.RemoveKey(-1);
+  EXPECT_EQ(c.length(), 2);
+}
+
+TEST(AnimationCurveTest, AddKeyAtAnExistingTimeReplacesThatKey) {
+  AnimationCurve c({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f, 0.0f}});
+  // The middle key takes the new value and tangents; the curve gets no longer.
+  EXPECT_EQ(c.AddKey({1.0f, 3.0f, 4.0f, -4.0f}), 1);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c[1].value, 3.0f);
+  EXPECT_EQ(c[1].inTangent, 4.0f);
+  EXPECT_EQ(c[1].outTangent, -4.0f);
+  // Its neighbours keep their values.
+  EXPECT_EQ(c[0].value, 1.0f);
+  EXPECT_EQ(c[2].value, 2.0f);
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);  // 0.5 * 1 + 0.5 * 3 - 0.125 * 4
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
